When a CSV capture's "sample rate" note uses a larger unit, such as "1 kHz" or "2.5 MHz", the reader takes only the number and treats it as plain hertz. A correctly spaced file then gets the wrong rate. A rate in kHz, MHz, GHz or THz, written after a space, should be read at its real value. Notes in plain hertz must read as they do today.

The loop over the notes cuts the "sample rate" value at its first space and passes only the part before it to `parse_double`. Whatever follows the space is discarded without a look. That is harmless for "1000 Hz", where the number already is in hertz, but "1 kHz" sets `rate` to 1 and "2.5 MHz" sets it to 2.5. The note takes precedence over the row spacing, because the spacing is only consulted when `rate` is still 0, so nothing corrects the value afterwards.

The effect is worse than a wrong label. The reader is documented to require every row to lie on the grid of that rate, within a tenth of a sample. Take a file with the note "1 kHz" and rows at 0 and 0.001 s. At a rate of 1 the second row lands at 0.001 samples instead of 1, so a valid file is refused as unevenly spaced. With the unit applied, `rate` is 1000 and the second row lands on sample 1. The opposite case changes too: a file that says "1 kHz" but has rows one second apart agrees with the misread rate today and will stop being accepted, which is right because its note and its times contradict each other.

I put the parsing into a small helper, `parse_rate`, beside the other parsing functions. It still uses `parse_double` for the number, so the rule that the number must be finite and fill its whole cell stays. Then it takes the first word after the space and looks it up in a short table of multipliers. Ignoring the note and always deriving the rate from the first two rows would also avoid the misreading, but it would throw away the rate the file states explicitly and contradict the documented order of precedence.

A word that is not in the table leaves the number alone. Refusing unknown units would be stricter, but a note such as "1000 Sa/s" gives 1000 today and I see no reason to break it. Matching is case-sensitive except that "KHz" is accepted beside "kHz", since that spelling is common and has no other sensible meaning. Only the first word counts, so "1 MHz per channel" gives 1000000. "1kHz" without a space remains refused with the same "is not a rate" message, because the number cell then contains letters. A huge number with a large unit can overflow to infinity; the upper limit on the rate that probably follows further down should catch that, and I will check it.

Tests should pin that "1 kHz" and "1000 Hz" over the same rows both give 1000 for `samplerate_hz`, that "2.5 MHz" gives 2500000, and that "1000 Sa/s" still gives 1000. Zero, negative and non-numeric rates should still be refused with the present message, with or without a unit. A file whose last rate note is in kHz should also show that the last note still wins.

@@ -36,6 +36,25 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole cell must be one finite number: "1.5V", "nan" and "inf" are refused.
     return !s.empty() && r.ec == std::errc{} && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+struct RateUnit {
+    std::string_view name;
+    double hz;
+};
+constexpr RateUnit kRateUnits[] = {{"kHz", 1e3}, {"KHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}, {"THz", 1e12}};
+
+// Reads a rate above zero: a number, then perhaps a space and a unit. "2.5 MHz" gives 2500000.
+// A word that is not in the table, "Hz" included, leaves the number as it is.
+bool parse_rate(std::string_view s, double& hz) {
+    const std::size_t space = s.find(' ');
+    if (!parse_double(s.substr(0, space), hz) || hz <= 0) return false;
+    if (space == std::string_view::npos) return true;
+    std::string_view unit = trim(s.substr(space));
+    unit = unit.substr(0, unit.find(' '));
+    for (const RateUnit& u : kRateUnits)
+        if (unit == u.name) hz *= u.hz;
+    return true;
 }
 
 CsvRead refuse(std::size_t line, std::string message) {
@@ -144,11 +163,9 @@
     for (const auto& [name, value] : c.notes)
         if (name == "sample rate") {
             double hz = 0;
-            const std::string_view v = value;
-            const std::size_t space = v.find(' ');
-            // The number is the text before the first space, so "1000 Hz" gives 1000; if several
-            // notes give a rate, the last one wins.
-            if (!parse_double(v.substr(0, space), hz) || hz <= 0) return refuse(0, "sample rate \"" + value.substr(0, 32) + "\" is not a rate");
+            // "1000 Hz" and "1 kHz" both give 1000; if several notes give a rate, the last one
+            // wins.
+            if (!parse_rate(value, hz)) return refuse(0, "sample rate \"" + value.substr(0, 32) + "\" is not a rate");
             rate = hz;
         }
     if (rate == 0) {
